The RTF reader gives up parts of a document silently. Unicode characters the code page lacks become question marks, malformed hex escapes come through as plain characters, groups nested too deep lose their own scope, and truncated input still counts as success. A refused input leaves no trace either. When pasted text looks wrong, there is no way to tell the reader's losses from a bad source. Setting the environment variable RTF_TRACE should give one stderr line per input, with counts and byte offsets but no document text. Without it, results and output stay as they are.

ReadRtf has one way to report trouble, its bool result, and it spends that on the opening check: input that does not begin with {\rtf is refused. Past that check the function ends in return true, whatever happened on the way. The rich-edit control does nothing more than test that bool, so neither the control nor a developer debugging it learns that a document was read with losses.

Four of these losses are plain in the code. CodePageByte answers '?' for a value its table lacks, and the \u branch emits that character as if it were the text. The \' case consumes two characters only when both are hex digits, and otherwise does nothing at all. An opening brace past kMaxGroupDepth increments deeper instead of saving the state, so formatting set inside that group is not undone at its closing brace. Finally, nothing looks at the group stack once the loop is over, so a document cut off in the middle is indistinguishable from a complete one.

Each of these is a reasonable choice for a tolerant reader, and I don't want to change any of them. The tests already expect deeply nested input to succeed and to give its text, and other callers rely on partial text being better than none. What is missing is a record of what happened. So the work is purely diagnostic: count each kind of loss, remember where the first one occurred, and print a summary when somebody asks for it.

The obvious alternative is to return the counts to the caller, as extra members of RtfDocument or through another parameter. That changes a declaration which the control and the tests share, and it pushes a debugging concern into code that has no use for it. Printing from the reader keeps the signature and the result intact. Since this is library code used by several programs, it must not write to stderr uninvited, so the output depends on an environment variable, RTF_TRACE. Any value switches it on, even an empty one, because only the presence of the variable is tested.

I read the variable for each document instead of caching it in a static. One getenv call per document costs next to nothing beside parsing, and a cached answer would make a test depend on whether some earlier test had already read a document. The counting itself is unconditional: it is a comparison and an increment on paths that are rare in ordinary documents, so guarding it with the same switch would only add branches.

The header promises that the reader may be used from any thread, which matters for the output. If every kind of loss were printed by its own call, the lines of two documents could interleave and nobody could say which count belongs to which document. I therefore build the whole summary as one string and hand it to a single fputs call. The line starts with the size of the input and the number of runs, which is usually enough to recognise the document among several.

I print the summary for every document that is read, including one without losses. A line carrying no complaint says that the reader met none of these conditions, while a missing line says that the reader was not called at all, and those two answers lead to different places when debugging. A refused input gets a line of its own with its size, because an application offering the wrong bytes is an equally likely cause of a paste that does nothing. Neither line quotes the input: the content may be private, and a byte offset is enough to find the place in a saved copy.

Take the input {\rtf1 \u20013?a}, which is 17 bytes long. Today it yields the text ?a in one run, and nothing tells that first character apart from a question mark the author typed. Afterwards the text is the same, and with RTF_TRACE set the line reads "rtfreader: 17 bytes, 1 runs; characters outside the code page: 1, first at byte 7". Offset 7 is the backslash of the control word. If the word is \u63 instead, CodePageByte also returns '?', but that is the correct character, so the count has to exclude a unit that is itself a question mark.

The input {\rtf1 \'zz} shows the hex case. It is 12 bytes long, and the two letters reach the text as zz both now and afterwards. With the variable set, the line reports one broken hex escape, first at byte 7. In that branch i has already moved past the backslash and the apostrophe, so the offset to record is i - 2. In the \u branch i has moved past the parameter as well, so I use j, which should still stand just behind the one-letter word, and record j - 2. For a brace that is nested too deep, i is still on the brace itself.

Trouble inside a skipped group should not be counted. The header says that pictures, objects and similar destinations hold no document text, so a malformed escape in one of them costs the user nothing, and reporting it would send the reader of the trace after a false lead. All three counters therefore check g.skip first. The counters themselves cannot live in GroupState, because a closing brace restores that state and would roll them back. They belong beside deeper, as a local of ReadRtf.

For truncation, the number of open groups at the end is stack.size() plus deeper, since a brace past the limit is held only in the second of the two. With {\rtf1 ab, where the closing brace is missing, the function still returns true with the text ab, and the summary ends with "groups left open at the end: 1". A complete document should leave both at zero, so that part is absent from its line.

A test should set the variable, capture stderr and compare the full line for the two inputs above, for the truncated one and for a refused one, where "plain text" is reported as 10 bytes. It should also check that \u63 is not counted, that a broken escape inside a skipped group is not counted, and that nothing is printed once the variable is unset. Alongside each of these it is worth asserting PlainText and the bool result, because the trace must not alter either of them.

@@ -9,6 +9,7 @@
 #include "platform/base/rtfreader.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -79,6 +80,60 @@
     return it == kRow80.end() ? '?' : static_cast<char>(it->second);
 }
 
+// One kind of trouble met while reading: how often, and the byte offset of the first case.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void Add(std::size_t at) {
+        if (count == 0) {
+            firstAt = at;
+        }
+        ++count;
+    }
+};
+
+// What the reader gives up without telling its caller, counted over the whole document and so kept
+// outside GroupState. Trouble inside skipped groups is left out, since no text is lost there.
+struct ReadLosses {
+    Loss deepGroups; // groups opened past kMaxGroupDepth
+    Loss unmapped;   // Unicode characters with no Windows-1252 byte
+    Loss badHex;     // hex escapes without two hex digits
+};
+
+// The trace is asked for by setting RTF_TRACE to any value. The variable is read anew for each
+// document, so that a test can switch it.
+bool TraceWanted() {
+    return std::getenv("RTF_TRACE") != nullptr;
+}
+
+// Each line goes out in a single call, as documents may be read on several threads at once.
+void Trace(const std::string& message) {
+    const std::string line = "rtfreader: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The part of the trace line for one kind of loss, empty when there was none.
+std::string Describe(const char* what, const Loss& loss) {
+    if (loss.count == 0) {
+        return std::string();
+    }
+    return "; " + std::string(what) + ": " + std::to_string(loss.count) + ", first at byte " +
+           std::to_string(loss.firstAt);
+}
+
+// Sums up one document that was read. Gives counts and offsets only, as the text may be private.
+void TraceRead(std::size_t bytes, std::size_t runs, std::size_t openGroups, const ReadLosses& losses) {
+    std::string message = std::to_string(bytes) + " bytes, " + std::to_string(runs) + " runs";
+    message += Describe("groups nested too deep", losses.deepGroups);
+    message += Describe("characters outside the code page", losses.unmapped);
+    message += Describe("broken hex escapes", losses.badHex);
+    if (openGroups > 0) {
+        message += "; groups left open at the end: " + std::to_string(openGroups);
+    }
+    Trace(message);
+}
+
 } // namespace
 
 std::string RtfDocument::PlainText() const {
@@ -94,11 +149,15 @@
     // Input shorter than five bytes compares unequal and is refused here too; out has been emptied
     // by then.
     if (in.compare(0, 5, "{\\rtf") != 0) {
+        if (TraceWanted()) {
+            Trace("refused " + std::to_string(in.size()) + " bytes, no {\\rtf at the start");
+        }
         return false;
     }
     std::vector<GroupState> stack;
     GroupState g;
     std::size_t deeper = 0; // groups past the depth limit
+    ReadLosses losses;
     std::map<int, std::string> faces;
     std::string faceName;
     int pendingSkip = 0;
@@ -138,6 +197,9 @@
                 stack.push_back(g);
             } else {
                 ++deeper;
+                if (!g.skip) {
+                    losses.deepGroups.Add(i);
+                }
             }
             ++i;
             continue;
@@ -205,6 +267,8 @@
                     std::isxdigit(static_cast<unsigned char>(in[i + 1]))) {
                     emit(static_cast<char>(std::strtol(in.substr(i, 2).c_str(), nullptr, 16)));
                     i += 2;
+                } else if (!g.skip) {
+                    losses.badHex.Add(i - 2); // where the backslash stands
                 }
                 break;
             }
@@ -283,7 +347,12 @@
         }
         if (word == "u" && hasParam) {
             const long unit = param < 0 ? param + 65536 : param;
-            emit(CodePageByte(unit));
+            const char byte = CodePageByte(unit);
+            // A question mark that was asked for is no loss.
+            if (byte == '?' && unit != '?' && !g.skip) {
+                losses.unmapped.Add(j - 2); // j is just behind the word, so this is the backslash
+            }
+            emit(byte);
             pendingSkip = g.unicodeSkip;
             continue;
         }
@@ -292,6 +361,9 @@
             emit(static_cast<char>(symbol));
         }
     }
+    if (TraceWanted()) {
+        TraceRead(in.size(), out.runs.size(), stack.size() + deeper, losses);
+    }
     return true;
 }
 
